A player who signs out while seated at a table is never treated as absent there, because their socket links are released without the tables hearing of it. Sign-out should start the same absence countdown as losing the last link, so that the seat is freed for others.

The `OnSessionEnded` callback only calls `links->UnbindUser(userId)`, and the tables take no part in it. They hear of a lost link through `OnLinkGone`, which passes a bare `LinkId` to `LinkGone`. That function expects the link to be still bound, because the binding is what leads from the link to its user. After a sign-out the binding is already gone when the socket closes, so `LinkGone` probably finds no user and starts no countdown. The player then stays seated with nobody behind the seat.

I tell the tables during sign-out, while each link is still bound. Calling `LinkGone` for all links first and `UnbindUser` afterwards would not be enough: `LinkGone` acts on a seated player without any other link, so with two links each call would still find the other one. I therefore take the links from `LinksOf` and, for each, call `LinkGone` and then `Unbind`. `LinksOf` returns its own vector, so unbinding inside the loop does not disturb the iteration. Standing the player up at once would be harsher than a lost connection, and the existing countdown leaves them time to sign in again.

Take user 7, seated, with links 3 and 5. Today both bindings vanish together, and the later `LinkGone(3)` and `LinkGone(5)` no longer lead to user 7. With the loop, `LinkGone(3)` still sees link 5, link 3 is unbound, and `LinkGone(5)` then finds no other link and can start the countdown. For a user without links the loop does nothing, just as `UnbindUser` has nothing to release.

The callback now needs the tables, so its registration has to move to the point where they exist. That is safe because nothing listens during `Create`, so no sign-out can arrive earlier. The new callback holds a bare pointer to the tables and relies on the transport being stopped first, as the `OnLinkGone` callback does. A test should seat a player with two links, sign out, and check that the seat is given up after `kAbsenceLimit`. It should also check that both links are unbound right after the sign-out. I still have to check that `LinkGone` accepts a link whose token was just revoked, since sign-out probably revokes it before this callback runs.

@@ -94,8 +94,6 @@
   parts->session = std::make_unique<SessionHandlers>(parts->config, *parts->store, parts->links, parts->noGames,
                                                      parts->cipher.get(), parts->log);
   parts->router = std::make_unique<SocketRouter>(*parts->session, parts->links, parts->cipher.get(), parts->log);
-  // Sign-out runs on the event-loop thread, like every socket call, so the links can be let go at once.
-  parts->rest->OnSessionEnded([links = &parts->links](int userId) { links->UnbindUser(userId); });
 
   TransportConfig transport;
   transport.address = parts->config.bindAddress;
@@ -135,6 +133,17 @@
   // Holds a bare pointer to the tables, which are destroyed before the router, so the transport
   // must be stopped before the parts go.
   parts->router->OnLinkGone([tables = parts->tables.get()](LinkId link) { tables->LinkGone(link); });
+  // Sign-out runs on the event-loop thread, like every socket call, so the links can be let go at once.
+  // Once unbound, a link no longer leads to its user when it closes, so the tables are told here, while
+  // it is still bound. The links go one by one, because a seated player counts as absent only when the
+  // link that goes leaves no other. Like the callback above, this one needs the transport stopped before
+  // the tables go.
+  parts->rest->OnSessionEnded([links = &parts->links, tables = parts->tables.get()](int userId) {
+    for (const LinkId link : links->LinksOf(userId)) {
+      tables->LinkGone(link);
+      links->Unbind(link);
+    }
+  });
   parts->session->SetUnfinishedGames(*parts->tables);
   // The constructor is private, so make_unique could not call it.
   return std::unique_ptr<GameServer>(new GameServer(std::move(parts)));
